The post editor tests check Enter, paging down and removing lines, but they have no case for Delete at a line's end, for joins that are refused, for Left and Right across a line end, or for the up, down, page-up and last-line keys. A click is only tried on an empty post. A regression in any of these would go unnoticed. Please cover them, including the first and last line, and check that a refused Enter leaves the text and caret line alone. Setting up a post with a given caret line and top line should take one step.

The tests drive a `CPostEditor` directly, and most of what matters is the combination of text, `m_iLineCount`, `m_iCurLine` and `m_iTopLine` after a key. The cases in place lean to one side: paging is tried downwards with `PageDown`, and the click is tried on an empty post, where line 0 is the only possible answer. If the opposite direction breaks, nothing here fails.

The setup is also a little awkward. `WithLines` builds numbered lines, and then each test that needs a caret line other than the first assigns `m_iCurLine` in a separate statement, as the Enter test does with 50 and 19 and the removal test does with 1. The new cases nearly all start from some caret line, and the click case needs a top line as well. I therefore want a helper that takes both, so that the starting position is readable in the declaration.

I add `WithCaret` next to `WithLines` instead of putting more parameters into `WithLines`. The second parameter of `WithLines` is already the text, so positions would have to come after it, and every ordinary case would have to spell out "line" just to reach them. `WithCaret` takes the count, the caret line, an optional top line and the optional text, and builds on `WithLines`. The comment above the first helper says that tests place the caret line and top line by hand, so the words "by hand" have to go.

The Enter test at a hundred lines expects `kNothing` and an unchanged count. That would still pass if `SplitLine(2)` had cut "line50" to "li" before noticing that there is no room. I add checks that `Line(50)` is still "line50" and that the caret line is still 50. The test name says that Enter does nothing, and these checks make it mean that.

Delete is `JoinNext`, which returns a bool because the caret does not move. With thirty lines and the caret on line 4, I expect "line4 line5" on line 4, "line6" moved up to line 5, the caret line still 4 and 29 lines left. Checking line 5 matters, because a join that appends the text but removes the wrong line could otherwise still give the right count.

The refusals need lines of a known length, and the text parameter makes that easy. Thirty-nine letters plus the digit that `WithLines` appends give 40 bytes, so two such lines make exactly 80. The class documents that two lines join only when together they are shorter than 80 bytes, so both `JoinPrevious` from line 1 and `JoinNext` from line 0 have to refuse. I compare the whole `Content` afterwards, because a partial join would show up there even if the count were right.

A refusal on its own proves little, since a join that always refused would pass too. So I pair it with the same setup one letter shorter: 38 letters and a digit are 39 bytes, two of them are 78, and with the blank the joined line is 79 bytes long. I deliberately leave out a pair that adds up to 79, because then it matters whether the blank counts towards the limit, and the documented wording does not settle that clearly. A test should not fix an answer that I would only be guessing.

The other reason to refuse is that there is no neighbour. With three lines, `JoinPrevious` on line 0 should give `kNothing` and `JoinNext` on line 2 should give false, and the content should still be "line0", "line1" and "line2" separated by carriage returns. This is where an index mistake would most likely reach outside the used lines, so it belongs in the same test as the length limit.

For Left and Right I start on line 10 of thirty, because "line9" and "line10" differ in length. `StepLeft` should land on line 9 at column 5, the end of "line9", and `StepRight` should come back to line 10 at column 0. `LineUp(6)` then starts from the end of "line10" and must give 5, since "line9" has only five characters, while `LineDown(5)` keeps 5. Between lines of equal length, a missing limit on the column would not be noticed. At the first and last line I check only that the caret line stays put. What `StepLeft` and `StepRight` return there is probably `kNothing`, but the caret line is the part I can state firmly.

Paging back fits best in the paging test, right after the caret has reached line 44. Three calls of `PageUp(0)` should bring both the caret line and the top line to 0, since three pages of twenty are more than 44 lines. I assert the end position and not each stop, because the intermediate top lines depend on how the page is clamped. `ToLastLine(99)` then goes back down and should return 6, the length of "line44", with the caret line at 44 and the top line at 25. It also means that the existing `ToFirstLine(0)` check still starts from a scrolled view, so it keeps its value.

The click on an empty post at 400 shows that a line is created, but says nothing about the mapping from pixels to lines. The text area starts at y 140 with 12 pixels a line. With 45 lines and line 10 at the top, a click at 146 is in the middle of the first row and should select line 10. A click at 374 is in the middle of the twentieth row, which starts at 368, and should select line 29. A nonzero top line is essential, because with 0 a click that ignored scrolling would pass. I use the middle of a row so that the test does not hinge on which row owns a boundary pixel.

None of this asks for different behaviour from the editor. The expectations come from what the class documents about its keys and from the numbered text. The existing checks all stay, and the two tests that now use `WithCaret` start with the same caret lines as before, 50, 19 and 1, with the top line at 0. If one of the new cases does fail, the first thing to settle is whether the key or its documented behaviour is at fault, not to loosen the expectation.

@@ -9,7 +9,7 @@
 
 // Drives a CPostEditor directly, with no application around it. The helper gives exactly count
 // numbered lines, because a carriage return at the very end opens no further line. The tests then
-// place the caret line and the top line by hand, call an editing or moving method and check text,
+// place the caret line and the top line, call an editing or moving method and check text,
 // line count and positions together, since one edit can shift all of them.
 CPostEditor WithLines(int count, const std::string& text = "line")
 {
@@ -17,6 +17,15 @@
     std::string content;
     for (int i = 0; i < count; ++i) content += text + std::to_string(i) + "\r";
     post.SetContent(content);
+    return post;
+}
+
+// The same lines with the caret on line curLine and with topLine as the first line shown.
+CPostEditor WithCaret(int count, int curLine, int topLine = 0, const std::string& text = "line")
+{
+    CPostEditor post = WithLines(count, text);
+    post.m_iCurLine = curLine;
+    post.m_iTopLine = topLine;
     return post;
 }
 
@@ -54,13 +63,13 @@
 
 TEST(PostEditor, EnterAtTheHundredthLineDoesNothing)
 {
-    CPostEditor post = WithLines(100);
-    post.m_iCurLine = 50;
+    CPostEditor post = WithCaret(100, 50);
     EXPECT_EQ(post.SplitLine(2), CPostEditor::kNothing);
     EXPECT_EQ(post.m_iLineCount, 100);
-
-    CPostEditor shown = WithLines(30);
-    shown.m_iCurLine = 19;
+    EXPECT_EQ(post.m_iCurLine, 50);
+    EXPECT_STREQ(post.Line(50), "line50") << "the text after the caret stays";
+
+    CPostEditor shown = WithCaret(30, 19);
     EXPECT_EQ(shown.SplitLine(2), 0);
     EXPECT_EQ(shown.m_iCurLine, 20);
     EXPECT_EQ(shown.m_iTopLine, 1) << "the new line fell below the twenty shown";
@@ -82,10 +91,63 @@
     EXPECT_STREQ(post.Line(29), "") << "the freed last line is empty";
 }
 
+TEST(PostEditor, DeleteJoinsTheNextLineToTheCaretLine)
+{
+    CPostEditor post = WithCaret(30, 4);
+    EXPECT_TRUE(post.JoinNext());
+    EXPECT_STREQ(post.Line(4), "line4 line5");
+    EXPECT_STREQ(post.Line(5), "line6");
+    EXPECT_EQ(post.m_iCurLine, 4);
+    EXPECT_EQ(post.m_iLineCount, 29);
+}
+
+TEST(PostEditor, RefusedJoinsChangeNothing)
+{
+    // 39 letters and the digit are 40 bytes, so the two lines together reach 80.
+    const std::string text(39, 'a');
+    CPostEditor full = WithCaret(2, 1, 0, text);
+    EXPECT_EQ(full.JoinPrevious(), CPostEditor::kNothing);
+    EXPECT_EQ(full.m_iCurLine, 1);
+    full.m_iCurLine = 0;
+    EXPECT_FALSE(full.JoinNext());
+    EXPECT_EQ(full.Content(), text + "0\r" + text + "1");
+
+    // One letter less in each line, and they fit: 39 + 1 + 39 = 79.
+    CPostEditor fits = WithCaret(2, 0, 0, std::string(38, 'a'));
+    EXPECT_TRUE(fits.JoinNext());
+    EXPECT_EQ(fits.LineLength(0), 79);
+
+    CPostEditor ends = WithCaret(3, 0);
+    EXPECT_EQ(ends.JoinPrevious(), CPostEditor::kNothing) << "no line before the first";
+    ends.m_iCurLine = 2;
+    EXPECT_FALSE(ends.JoinNext()) << "no line after the last";
+    EXPECT_EQ(ends.Content(), "line0\rline1\rline2");
+}
+
+TEST(PostEditor, SteppingBetweenLinesKeepsTheCaretInside)
+{
+    CPostEditor post = WithCaret(30, 10);
+    EXPECT_EQ(post.StepLeft(), 5) << "the end of line9";
+    EXPECT_EQ(post.m_iCurLine, 9);
+    EXPECT_EQ(post.StepRight(), 0);
+    EXPECT_EQ(post.m_iCurLine, 10);
+    // "line9" is one character shorter than "line10", so column 6 becomes 5.
+    EXPECT_EQ(post.LineUp(6), 5);
+    EXPECT_EQ(post.m_iCurLine, 9);
+    EXPECT_EQ(post.LineDown(5), 5);
+    EXPECT_EQ(post.m_iCurLine, 10);
+
+    post.m_iCurLine = 0;
+    post.StepLeft();
+    EXPECT_EQ(post.m_iCurLine, 0);
+    post.m_iCurLine = 29;
+    post.StepRight();
+    EXPECT_EQ(post.m_iCurLine, 29);
+}
+
 TEST(PostEditor, RemovingLinesKeepsOneAndTheCurrentLineInside)
 {
-    CPostEditor post = WithLines(2);
-    post.m_iCurLine = 1;
+    CPostEditor post = WithCaret(2, 1);
     post.RemoveLine(0);
     EXPECT_EQ(post.m_iLineCount, 1);
     EXPECT_EQ(post.m_iCurLine, 0);
@@ -109,6 +171,13 @@
     EXPECT_EQ(post.m_iCurLine, 40);
     post.PageDown(0);
     EXPECT_EQ(post.m_iCurLine, 44);
+    // Three pages of twenty are more than the 44 lines above the caret.
+    for (int i = 0; i < 3; ++i) post.PageUp(0);
+    EXPECT_EQ(post.m_iTopLine, 0);
+    EXPECT_EQ(post.m_iCurLine, 0);
+    EXPECT_EQ(post.ToLastLine(99), 6);
+    EXPECT_EQ(post.m_iTopLine, 25);
+    EXPECT_EQ(post.m_iCurLine, 44);
     post.ToFirstLine(0);
     EXPECT_EQ(post.m_iTopLine, 0);
     post.ScrollEnd();
@@ -116,6 +185,13 @@
     EXPECT_FALSE(post.CanScrollDown());
     post.ScrollDown();
     EXPECT_EQ(post.m_iTopLine, 25);
+
+    // Rows are 12 pixels high from y 140 on; both clicks hit the middle of a row.
+    CPostEditor clicked = WithCaret(45, 0, 10);
+    clicked.ClickLine(146);
+    EXPECT_EQ(clicked.m_iCurLine, 10) << "the first row shows the top line";
+    clicked.ClickLine(374);
+    EXPECT_EQ(clicked.m_iCurLine, 29) << "the twentieth row";
 
     CPostEditor empty;
     empty.ClickLine(400);
